The lists menu test only claims in a closing comment that a hidden list is remembered for the next start, and no check backs it. Add a test that hides a list, closes the window and starts again on the same installation, so that losing the user's choice is noticed.

At its end, listsMenuShowsAndHides triggers the Archiv action a second time, checks that Archiv is checked and back in the top level, and closes the window. The comment after that says the hidden state is stored for the next start, but no second start follows. Archiv is also shown again by then, so this test closes without any hidden state that could be carried over. If the settings lost the state, these lines would still pass.

I want a separate slot rather than a longer listsMenuShowsAndHides. That test is about the immediate effect of a trigger, and a restart needs a different final state: Archiv hidden when the window closes. Reading the settings file directly would be an alternative, but it would tie the test to section and key names and would say nothing about whether the next start honours them. Two Tfrmkor windows, one after the other on one TInstallation, check what the user sees. The comment then gives way to the new case.

The first window needs its own block, so that it is destroyed before the second one is constructed. I also wrap its close() in QVERIFY, because a refused close would probably mean that the settings were not written, and the failure should point there instead of at the second start. Archiv is granted with Lesen and nothing modifies it, so I expect no save question and need no TDialogAnswerer.

After the restart, the list must be missing from the tree but still be offered in the menu. With Archiv hidden, the second window should give a TopLevel without Archiv but with Projekte, and three menu actions of which only Archiv is unchecked. Checking the other actions as well guards against a start that simply shows no lists at all. If the state were lost, Archiv would come back checked and the first check after the restart would fail, whereas today the same loss goes unnoticed.

@@ -59,6 +59,7 @@
 private slots:
     void showsTheListsItsRightsGrant();
     void listsMenuShowsAndHides();
+    void hiddenListStaysHiddenAfterRestart();
     void savesWithCtrlS();
     void expandingADirectoryShowsItsFolder();
     void freshInstallationStarts();
@@ -119,7 +120,30 @@
     QVERIFY(archiv->isChecked());
     QVERIFY(TopLevel(window).contains("Archiv"));
     window.close();
-    // The hidden state is stored for the next start.
+}
+
+void TestMainWindow::hiddenListStaysHiddenAfterRestart() {
+    TInstallation inst;
+    // The first window lives in its own block so it is gone before the next start.
+    {
+        Tfrmkor window(inst.Exe());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QAction* a : window.ListsMenu()->actions())
+            if (a->text() == "Archiv")
+                a->trigger();
+        QVERIFY(!TopLevel(window).contains("Archiv"));
+        QVERIFY(window.close());
+    }
+    Tfrmkor window(inst.Exe());
+    window.show();
+    QVERIFY(!TopLevel(window).contains("Archiv"));
+    QVERIFY(TopLevel(window).contains("Projekte"));
+    // The menu still offers all three lists, and only the hidden one is unchecked.
+    QCOMPARE(window.ListsMenu()->actions().size(), 3);
+    for (QAction* a : window.ListsMenu()->actions())
+        QCOMPARE(a->isChecked(), a->text() != "Archiv");
+    window.close();
 }
 
 void TestMainWindow::savesWithCtrlS() {
